The tests promise that the fast ways of evaluating a unit formula give the tree's result bit for bit, but the one for step lists does not hold them to that. It compares doubles with ==, so a zero of the wrong sign passes, and its reference formula is no longer evaluated by walking the tree. Conversion by a bare factor, `FlatSteps::ByFactor`, has no test here at all. Please make the step test compare with the tree walk to the bit, and cover `ByFactor` in both directions, including zero factors and extreme values. No existing check may be lost.

The comment over `StepsGiveWhatTheTreeGives` says that a step list gives what the tree gives, bit for bit. The body checks something weaker. It takes two `std::optional<double>` results, asserts that both or neither hold a value, and then compares `*got` with `*want` through `EXPECT_EQ`. That is the ordinary == of doubles, under which 0 and -0 are equal, so the sign of a zero is never tested.

The reference has a second problem. It is the same formula with "+0*sgn(b)" appended, which puts the variable on both sides of the root so that no step list can be made. The comment concludes that such a formula "keeps the tree". A later test in the same file opens by saying that formulas that are no list of steps run as compiled code. So the object called `tree` is most likely evaluated by that compiled code today, and the test compares one fast form with another.

The formula "-b" at 0 shows both problems. The step list negates 0 and gives -0. The reference computes -0 + 0*sgn(0), which is -0 + 0, and that is +0. The present `EXPECT_EQ` accepts the pair because -0 == 0. It would equally accept a step list that returned +0, which is exactly the kind of error that a rewrite of a negation as a subtraction from zero brings in.

I cannot simply switch this comparison to bits while keeping the reference as it is. In the same example the correct step result has the sign bit set and the reference does not, so the check would fail on a correct program. Adding +0 destroys the sign of a negative zero whatever the rest of the formula does. The strict comparison therefore needs a reference that evaluates the unmodified formula.

`TCalcExpress` already offers one. `CalcByTree` walks the tree of the very formula that was set, and its declared purpose is to say what the compiled forms must give. The compiled-code test uses it already, so I use it in the step test too, on the same object `steps` that produced the fast result. For "-b" at 0 both sides should then be -0, with the bit pattern 0x8000000000000000, and a +0 from the list would be a failure.

I keep the older comparison beside the new one. It still says something useful: the step list and the compiled code agree on where evaluation fails and on the value, apart from the sign of a zero. What has to go is the misleading name, so `tree` becomes `twoSided`, and the comment explains why that check stays with ==. I also assert that `twoSided` has a negative `StepsVariable()`, because the comparison means little if that formula ever becomes a step list as well.

Failures need a little care when I compare with `CalcByTree`. `TryCalc` returns an empty optional on failure, while `CalcByTree` returns NaN. The flat-step test already turns NaN into `std::nullopt` with an inline conditional before it compares. I give that conversion a name, `orNothing`, and use it in both tests, so a failure on one side has to be a failure on the other and the kind of NaN plays no part there.

The helper `bits` is defined halfway down, after the step test that now needs it, and it only takes an optional. That is why the flat, finite-value and compiled-code tests spell out `std::bit_cast<uint64_t>` on each side of their comparisons. I move it to the first anonymous namespace and add an overload for a plain double. The three tests then read as comparisons of bits, and they check exactly what they check today.

The other gap is `FlatSteps::ByFactor`. It builds the flat form for a unit that has only a factor, without any formula being parsed, so none of the formula tables here reaches it. Direction 1 multiplies by the factor and every other direction divides by it. A zero factor is refused only when dividing; when multiplying it is an ordinary factor that yields a zero. A mistake in any of these branches would turn conversions wrong while every present test stays green.

As the reference for it I take `RunSteps` on a single hand-built `Step`, with `Times` or `Divide` and the factor as its constant. The alternative is to write formulas such as "b*1000" and parse them, but then the check would also depend on how number text is read, and on the flattening of that formula. One step is the plainest statement of what a factor means, and it carries the same rules for a zero divisor and for a result that is not finite.

Two examples show what this pins down. `ByFactor(0, 1000)` run on 1500 has to give 1.5, and the step 1500 / 1000 gives the same. `ByFactor(1, 1e308)` run on 100 overflows to infinity, so both the flat form and the step must answer NaN. Since agreement alone could hide a shared mistake, I also check two literal results, 500 for 0.5 times 1000 and 1.5 for the division.

The zero factors deserve both signs. `factor == 0.0` is true for -0.0 as well, so dividing by either must give the `Refused` shape and NaN for every value. Multiplying by -0.0 is allowed, and for 1 it gives -0, which only a comparison of bits can tell from 0. I assert the shape as well as the results, so a division that slipped into the `Affine` shape through a reciprocal would be caught even where the rounding happens to agree.

For the values I reuse the list of the flat-step test, which already has both zeros, subnormals, numbers near the limit of a double, both infinities and NaN. It moves to the top as `kEdgeValues`, and both tests loop over it. The step test keeps its own list of finite values. Its comparison with the two-sided formula has never been made at infinity, and I have no reason to claim anything about the compiled form there; its separate check that infinity is refused stays.

Nothing outside the tests has to change. What I rely on without having it spelled out is that the tree walk negates by changing the sign and does not subtract from zero. That is probably so, since the step list is meant to perform the same operations in the same order. If it were otherwise, the strict comparison of "-b" at 0 would show it, and that would be a true breach of the promise in the comment.

@@ -18,6 +18,27 @@
   double a;  // value of the variable "a" (and PARAM)
   double expected;
 };
+
+// Values at which a fast form of a formula may part from the plain one:
+// zeros of both signs, subnormals, numbers that overflow when multiplied,
+// and what is no finite number.
+const double kEdgeValues[] = {0,     -0.0,    1,        -1,  100, 212,    -459.67,  1e-300,    -1e-310,
+                              1e300, 1.7e308, -1.7e308, 3.3, 0.1, 1e-320, INFINITY, -INFINITY, NAN};
+
+// The bits of a result: equal values of other signs or NaNs of other kinds
+// differ here.
+uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+std::optional<uint64_t> bits(std::optional<double> x) {
+  if (!x) return std::nullopt;
+  return bits(*x);
+}
+
+// A result the way TryCalc hands it back: nothing for NaN.
+std::optional<double> orNothing(double x) {
+  if (std::isnan(x)) return std::nullopt;
+  return x;
+}
 
 // Evaluates with the variables "a" and "PARAM" both set to `a`.
 double eval(const QString& formula, double a, QChar separator = QLatin1Char('.')) {
@@ -187,41 +208,35 @@
   EXPECT_EQ(NormalizeFormula("param+1"), "param+1");
 }
 
-// Unit formulas run as a list of steps; they give what the tree gives,
-// bit for bit, and fail where it fails. The reference adds "0*sgn(b)",
-// which puts the variable on both sides of the root and so keeps the tree.
+// Unit formulas run as a list of steps; they give what walking the tree of
+// the same formula gives, bit for bit, and fail where it fails. With
+// "+0*sgn(b)" the variable stands on both sides of the root, so that formula
+// is no list of steps; it agrees too, but for the sign of a zero, which the
+// sum with 0 loses.
 TEST(CalcExpress, StepsGiveWhatTheTreeGives) {
   const char* formulas[] = {"b*1.8+32",      "(b-32)/1.8",    "(b-32)*5/9", "b+273.15",      "-b",
                             "-(b*2)-1",      "2-b",           "1/b",        "100/(b*1e300)", "b/0",
                             "(1+2)*b/(4-1)", "b*(1/3)-(2/3)", "b",          "sqrt(4)*b",     "b*1e308"};
   const double values[] = {0, -0.0, 1, -1, 100, 212, -459.67, 1e-300, 1e300, 1.7e308, 3.3};
   for (const char* f : formulas) {
-    TCalcExpress steps, tree;
-    steps.Variables = tree.Variables = {"a", "b"};
+    TCalcExpress steps, twoSided;
+    steps.Variables = twoSided.Variables = {"a", "b"};
     steps.SetFormula(f);
-    tree.SetFormula(QStringLiteral("(%1)+0*sgn(b)").arg(f));
+    twoSided.SetFormula(QStringLiteral("(%1)+0*sgn(b)").arg(f));
+    ASSERT_LT(twoSided.StepsVariable(), 0) << f;
     for (double v : values) {
-      const std::optional<double> got = steps.TryCalc({7, v}), want = tree.TryCalc({7, v});
+      const std::optional<double> got = steps.TryCalc({7, v}), want = twoSided.TryCalc({7, v});
       ASSERT_EQ(got.has_value(), want.has_value()) << f << " at " << v;
       if (got) {
         EXPECT_EQ(*got, *want) << f << " at " << v;
       }
+      const double walked = steps.CalcByTree({7, v});
+      EXPECT_EQ(bits(got), bits(orNothing(walked))) << f << " by the tree at " << v;
     }
     EXPECT_FALSE(steps.TryCalc({7, INFINITY}).has_value()) << f;
     EXPECT_FALSE(steps.TryCalc({7}).has_value()) << f << ": no value for b";
   }
 }
-
-namespace {
-
-// The bits of a result: equal values of other signs or NaNs of other kinds
-// differ here.
-std::optional<uint64_t> bits(std::optional<double> x) {
-  if (!x) return std::nullopt;
-  return std::bit_cast<uint64_t>(*x);
-}
-
-}  // namespace
 
 // The check every conversion ends with: a finite value unchanged to the
 // bit, anything else the one quiet NaN.
@@ -244,7 +259,7 @@
                            std::bit_cast<double>(0x7ff0000000000001ull)};
   for (double v : values) {
     const double want = std::isfinite(v) ? v : nan;
-    EXPECT_EQ(std::bit_cast<uint64_t>(core::FiniteOrNaN(v)), std::bit_cast<uint64_t>(want)) << v;
+    EXPECT_EQ(bits(core::FiniteOrNaN(v)), bits(want)) << v;
   }
 }
 
@@ -282,24 +297,43 @@
       {"(b-32)*5/9", F::General},
       {"100/(b*1e300)", F::General},
   };
-  const double values[] = {0,     -0.0,    1,        -1,  100, 212,    -459.67,  1e-300,    -1e-310,
-                           1e300, 1.7e308, -1.7e308, 3.3, 0.1, 1e-320, INFINITY, -INFINITY, NAN};
   for (const Case& c : cases) {
     TCalcExpress e;
     e.Variables = {"a", "b"};
     e.SetFormula(c.formula);
     ASSERT_EQ(e.StepsVariable(), 1) << c.formula;
     EXPECT_EQ(int(e.Flat().Shape), int(c.shape)) << c.formula;
-    for (double v : values) {
+    for (double v : kEdgeValues) {
       const double viaSteps = TCalcExpress::RunSteps(e.Steps().data(), e.Steps().size(), v);
-      const std::optional<double> want = std::isnan(viaSteps) ? std::nullopt : std::optional(viaSteps);
-      EXPECT_EQ(bits(e.TryCalc({7, v})), bits(want)) << c.formula << " at " << v;
+      EXPECT_EQ(bits(e.TryCalc({7, v})), bits(orNothing(viaSteps))) << c.formula << " at " << v;
       if (!e.Flat().general()) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(e.Flat().Run(v)), std::bit_cast<uint64_t>(viaSteps))
-            << c.formula << " at " << v;
+        EXPECT_EQ(bits(e.Flat().Run(v)), bits(viaSteps)) << c.formula << " at " << v;
       }
     }
   }
+}
+
+// A conversion by a factor alone gives what the one step with that factor
+// gives, bit for bit: the product in direction 1, the quotient in any other,
+// where a zero factor of either sign is refused.
+TEST(CalcExpress, ByFactorGivesWhatTheOneStepGives) {
+  using F = TCalcExpress::FlatSteps;
+  const double factors[] = {1, -1, 1000, 0.001, 1.8, 3, 1e308, 1e-308, 0, -0.0};
+  for (int direction : {1, 0, -1}) {
+    const bool times = direction == 1;
+    for (double factor : factors) {
+      const TCalcExpress::Step step{times ? TCalcExpress::Times : TCalcExpress::Divide, false, factor};
+      const F flat = F::ByFactor(direction, factor);
+      const int shape = times ? F::Affine : factor == 0 ? F::Refused : F::AffineDiv;
+      EXPECT_EQ(int(flat.Shape), shape) << "direction " << direction << " factor " << factor;
+      for (double v : kEdgeValues) {
+        EXPECT_EQ(bits(flat.Run(v)), bits(TCalcExpress::RunSteps(&step, 1, v)))
+            << "direction " << direction << " factor " << factor << " at " << v;
+      }
+    }
+  }
+  EXPECT_EQ(F::ByFactor(1, 1000).Run(0.5), 500);
+  EXPECT_EQ(F::ByFactor(0, 1000).Run(1500), 1.5);
 }
 
 // Formulas that are no list of steps run as compiled code; they give what
@@ -337,11 +371,9 @@
     ASSERT_LT(e.StepsVariable(), 0) << f;
     for (const auto& v : values) {
       const std::vector<double> in = {v[0], v[1]};
-      EXPECT_EQ(std::bit_cast<uint64_t>(e.CalcOrNaN(in)), std::bit_cast<uint64_t>(e.CalcByTree(in)))
-          << f << " at " << v[0] << ", " << v[1];
-    }
-    EXPECT_EQ(std::bit_cast<uint64_t>(e.CalcOrNaN({1})), std::bit_cast<uint64_t>(e.CalcByTree({1})))
-        << f << ": no value for b";
+      EXPECT_EQ(bits(e.CalcOrNaN(in)), bits(e.CalcByTree(in))) << f << " at " << v[0] << ", " << v[1];
+    }
+    EXPECT_EQ(bits(e.CalcOrNaN({1})), bits(e.CalcByTree({1}))) << f << ": no value for b";
   }
   // A formula too deep for the code's stack keeps the tree walk.
   QString deep = "a";
